In loseFootSoldiersToMomentum, the rule for whether a foot soldier leaves is tangled up with the walk over a player's regions. One flag has to stop two nested loops and also decide whether a closing summary line is written. Make the leaving rule readable on its own and the walk simple to follow. The random draws, the summary texts and the losses must stay exactly as they are.

For each running player, loseFootSoldiersToMomentum visits the foot soldier boxes region by region and lets at most one soldier leave. The variable lost carries that limit. It appears in the condition of the region loop, in the condition of the soldier loop, and in the check after both loops that adds the blank summary line. The arithmetic of the rule sits in the innermost part: the truncated size of the momentum, then a roll against it, then a 5 percent roll. To confirm that only one soldier can go, a reader has to follow the flag through three nested levels.

The rule needs only two inputs, the number of soldiers and the weighted momentum, so I move it into a small function in the file's unnamed namespace that answers yes or no. The region loop can then write its summary lines, remove the soldier and break at the point where the loss happens, and the flag disappears. I considered passing the box in and removing the soldier there as well. That would either put the removal ahead of the message or drag the summary and the region name into the helper. With a plain answer, the caller keeps today's sequence: message, removal, blank line.

The sequence of random draws matters most here, because other steps probably draw from the same source. The 5 percent roll must still happen only after the first roll succeeds, and rolling must stop at the first loss. It is also tempting to return early when the truncated momentum is 0, but I leave that alone. With a momentum of -0.4, the present code calls chance(0) once per soldier, and skipping those calls could shift later results if chance draws even for 0. Empty or missing boxes are still skipped before the momentum is read, and a momentum of 0 or more still rolls nothing.

Take a box of three soldiers with a momentum of -30.7, where the second soldier's two rolls both succeed. Today a is 30, the first soldier is passed over, and the second triggers the message and the removal and sets lost. Both loops then end on their conditions, and the blank line follows. With the new code, the helper also computes 30 and returns true at the second soldier. The caller writes the same message, removes one soldier, adds the blank line and breaks, so later regions are not rolled for in either version. With a momentum of 12.0, both versions move to the next region without a roll.

The member function keeps its name and signature, so the support change test that calls it directly still compiles. A useful test would fix the random seed, give one player soldiers in two regions with strongly negative momentum, and check that at most one soldier leaves per call. It should also check that the summary gains either both lines or none, and that the next draw after the call matches today's value.

@@ -35,6 +35,18 @@
 template <void (TGameXml::*step)()>
 void call(TGameXml& game) {
   (game.*step)();
+}
+
+// Whether one of a region's soldiers leaves over the candidate's momentum there. Each soldier gets
+// a roll of a percent and then 5 percent; the second roll is drawn only when the first succeeds,
+// and nothing more is drawn after the first loss. At a = 30 that is 1.5 percent per soldier.
+bool losesSoldierToMomentum(int soldiers, double momentum) {
+  if (momentum >= 0) return false;
+  // a is the whole part of the momentum's size: -30.7 gives 30, and anything above -1 gives 0.
+  const int a = std::abs(static_cast<int>(std::trunc(momentum)));
+  for (int n = soldiers; n > 0; --n)
+    if (chance(a) && chance(5)) return true;
+  return false;
 }
 
 }  // namespace
@@ -479,28 +491,18 @@
     TPlayer& player = *players[i];
     if (player.outOfRace) continue;
     player.CollectFootSoldierBoxes(getNumRegions(), boxes);
-    bool lost = false;
-    for (int r = 0; r < static_cast<int>(boxes.size()) && !lost; ++r) {
+    for (int r = 0; r < static_cast<int>(boxes.size()); ++r) {
       FootSoldiersBox* box = boxes[r];
       // Where nobody can leave nothing is drawn, whatever the momentum.
       if (!box || box->GetCount() == 0) continue;
-      const double x = regions[r]->issues->GetWeightedMomentum(i);
-      if (x >= 0) continue;
-      // a is the whole part of the momentum's size: -30.7 gives 30, and anything above -1 gives 0.
-      const int a = std::abs(static_cast<int>(std::trunc(x)));
-      for (int n = box->GetCount(); n > 0 && !lost; --n) {
-        // Each soldier in the box gets a roll of a percent and then 5 percent; the second roll is
-        // drawn only when the first succeeds. At a = 30 that is 1.5 percent per soldier. The loop
-        // stops at the first loss.
-        if (!chance(a) || !chance(5)) continue;
-        player.turnSummary.Add("Lost a footsoldier in " + regions[r]->description->name +
-                               " due to negative national momentum.");
-        box->RemoveLastFootSoldier();
-        lost = true;
-      }
-    }
-    // The blank summary line is added only when a soldier was lost.
-    if (lost) player.turnSummary.Add("");
+      if (!losesSoldierToMomentum(box->GetCount(), regions[r]->issues->GetWeightedMomentum(i))) continue;
+      player.turnSummary.Add("Lost a footsoldier in " + regions[r]->description->name +
+                             " due to negative national momentum.");
+      box->RemoveLastFootSoldier();
+      // The blank summary line is added only when a soldier was lost.
+      player.turnSummary.Add("");
+      break;
+    }
   }
 }
 
